The decompressor tests are meant to prove that the decoder writes only inside the buffer it is given and only up to the stated size, but two kinds of bad write slip through. A write past the end of the buffer lands in memory that no assertion looks at. When a stream is rejected, the output is thrown away, so whatever was written before the throw goes unexamined. Make the tests fail in both situations, for the fixed, malformed, truncated and random streams alike. Which streams must decode and which must throw stays as it is.

The `Decompress` helper allocates a vector of exactly `capacity` bytes, fills it with 0xEE and hands all of it to `CompressionType_4Or5_Decompress`. The 0xEE fill shows which bytes inside the buffer the decoder left alone. It says nothing about memory behind the buffer, because no byte there belongs to the test. An overrun is therefore undefined behaviour that may crash, or may just as well pass.

The second hole is the throw path. `out` is a local variable of `Decompress`, so it is destroyed as soon as the decoder throws. `EXPECT_THROW` in the malformed and truncation tests sees only the exception type, and the random sweep has an empty catch block. The sweep's name promises that random input writes only within its size and buffer, yet its own comment admits that only the decodes that finish are checked.

A first example shows the overrun. Take a stated size of 35, the literal 5, and then the copy command 0xFC 0x00, which repeats that byte 34 times, with a capacity of 5. A decoder that forgot to stop at the buffer would write 35 bytes, 30 of them past the end. `Decompress` would still return five 5s, which is exactly what a correct decoder leaves there, and the returned count of 35 is dropped unless the caller passes `written`. With guard bytes behind the buffer, offsets 5 to 34 of the test's own memory hold 5 instead of 0xEE, and the check fails.

A second example shows the throw path. Take a stated size of 2, then control byte 0x03 followed by only the three literals 1, 2 and 3, with a capacity of 64. A correct decoder stops after two bytes and finishes. One that ignores the size writes all three literals and throws when it looks for the fourth. Today the sweep's catch block swallows that exception and the round passes. If the buffer outlives the throw and is checked from offset 2 onwards, the 3 found there fails the round.

So the buffer needs to own some extra bytes and to live outside the call that may throw. I put both into a small class, `GuardedBuffer`. It gives the decoder a span over the first `capacity` bytes and can tell whether everything from a given offset on, guard bytes included, is still 0xEE. One question then covers both limits: asking from the smaller of the stated size and the capacity tests the unused tail and the guard together. The guard is 128 bytes long, the length of the longest literal run, so an overrun by a single command stays in memory the test owns.

I considered keeping `Decompress` as the only entry point and having it catch, check and rethrow. That would cover the guard bytes, but it would hide the important assertion inside a catch handler, and the sweep would still need its own access to the buffer. I also considered relying on an address sanitizer. It would report a heap overrun of the present exact-size vector, but only in builds that enable it, and it cannot know about the stated size. The cost of the guard is that a sanitizer no longer reports a short overrun itself; the new assertion takes over that job.

The stated size needs care when the input is shorter than four bytes. `ReadLE` uses `at`, so calling it on such input throws `std::out_of_range`. I treat the size as 0 there, which means that nothing at all may be written, as is right for a stream whose size cannot be read. That raises a subtle point in the sweep: a decoder that accepted a two-byte input and returned 0 would now satisfy the count comparison, where today `ReadLE` would make the test fail. To keep that strictness, a finished decode must also have had at least four input bytes.

The malformed and truncation tests want the same thing, a rejection with nothing written outside the limits, so they share one helper, `ExpectRejected`. It does not pin how many bytes were written before the throw. The decoder's contract leaves open whether a run cut short is copied partly or not at all, and a test should not settle that by accident. The truncation loop keeps naming the failing prefix, through a scoped trace, since the assertions now sit in another function.

`Decompress` keeps its signature and its result, so its callers compare the same vectors and counts as before. It simply also expects the guard to be untouched after a successful decode. The round-trip comment claims that an overrun shows in the comparison or in `written`, which an actual stray write need not do, so it should mention the guard bytes instead.

The order of calls to the random generator has to stay the same, so that the sweep with seed 5 covers the same inputs and capacities. The new checks rest on the decoder's documented promise that output stops at the stream's size or at the end of the buffer, and that the rest is left as it was. A decoder that keeps that promise passes them all. One limit remains: a stray write whose value happens to be 0xEE goes unnoticed, as is already the case inside the buffer.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,53 @@
 
 using TestSupport::ByteBuilder;
 
+// A buffer to decompress into, filled with 0xEE. The decoder gets only the first capacity bytes;
+// the guard bytes behind them show a write past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity) : mBytes(capacity + kGuardSize, 0xEE), mCapacity(capacity) {}
+    std::span<u8> Span() { return std::span<u8>(mBytes).first(mCapacity); }
+    std::vector<u8> Contents() const
+    {
+        return std::vector<u8>(mBytes.begin(), mBytes.begin() + static_cast<std::ptrdiff_t>(mCapacity));
+    }
+    // Whether every byte from offset on, guard bytes included, is still 0xEE.
+    bool UntouchedFrom(std::size_t offset) const
+    {
+        return std::all_of(mBytes.begin() + static_cast<std::ptrdiff_t>(offset), mBytes.end(),
+                           [](u8 b) { return b == 0xEE; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 128; // the longest literal run
+    std::vector<u8> mBytes;
+    std::size_t mCapacity;
+};
+
+// The unpacked size that in states, or 0 if in is too short to hold one.
+std::size_t StatedSize(const std::vector<u8>& in)
+{
+    return in.size() < 4 ? 0 : TestSupport::ReadLE(in, 0, 4);
+}
+
 // Decompresses into a buffer of the given capacity filled with 0xEE, so untouched bytes show.
 std::vector<u8> Decompress(const std::vector<u8>& in, std::size_t capacity, std::size_t* written = nullptr)
 {
-    std::vector<u8> out(capacity, 0xEE);
-    const std::size_t count = CompressionType_4Or5_Decompress(in, out);
+    GuardedBuffer buffer(capacity);
+    const std::size_t count = CompressionType_4Or5_Decompress(in, buffer.Span());
+    EXPECT_TRUE(buffer.UntouchedFrom(capacity)) << "written past the buffer";
     if (written) {
         *written = count;
     }
-    return out;
+    return buffer.Contents();
+}
+
+// Expects the decoder to reject in without having written past the stated size or the buffer.
+void ExpectRejected(const std::vector<u8>& in, std::size_t capacity)
+{
+    GuardedBuffer buffer(capacity);
+    EXPECT_THROW(CompressionType_4Or5_Decompress(in, buffer.Span()), VexloAPI::IOReadPastEOFException);
+    EXPECT_TRUE(buffer.UntouchedFrom(std::min(StatedSize(in), capacity))) << "written past the limit";
 }
 
 // One fixed stream and the whole buffer expected after decoding it; mName names the generated test
@@ -110,7 +149,7 @@
 
 TEST_P(MalformedLayerData, Throws)
 {
-    EXPECT_THROW(Decompress(GetParam().mInput, 64), VexloAPI::IOReadPastEOFException);
+    ExpectRejected(GetParam().mInput, 64);
 }
 
 // NoSize has two bytes where the u32 size needs four. CopyFromBeforeTheStart asks for distance 2
@@ -146,8 +185,8 @@
     options.mUseBackReferences = c.mBackReferences;
     const std::vector<u8> packed = TestSupport::CompressLayerData(data, options);
     std::size_t written = 0;
-    // The buffer is exactly the data size, so any overrun or shortfall shows in the comparison or
-    // in written.
+    // The buffer is exactly the data size, so an overrun reaches the guard bytes that Decompress
+    // checks, and a shortfall shows in the comparison or in written.
     EXPECT_EQ(Decompress(packed, data.size(), &written), data);
     EXPECT_EQ(written, data.size());
 }
@@ -190,7 +229,8 @@
     // must need every byte the compressor wrote.
     for (std::size_t length = 0; length < packed.size(); ++length) {
         const std::vector<u8> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(Decompress(cut, data.size()), VexloAPI::IOReadPastEOFException) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectRejected(cut, data.size());
     }
 }
 
@@ -208,18 +248,18 @@
             in[2] = in[3] = 0; // keep the size small so that the commands matter
         }
         const std::size_t capacity = random() % 300;
-        // Streams that throw are accepted; only the decodes that finish are checked.
+        const std::size_t limit = std::min(StatedSize(in), capacity);
+        GuardedBuffer buffer(capacity);
+        // Streams that throw are accepted; a decode that finishes must have had a size to read and
+        // must fill exactly that size capped at the capacity.
         try {
-            std::size_t written = 0;
-            const std::vector<u8> out = Decompress(in, capacity, &written);
-            const std::size_t size = TestSupport::ReadLE(in, 0, 4);
-            // A finished decode must fill exactly the stated size capped at the capacity, leaving
-            // every later byte at 0xEE.
-            ASSERT_EQ(written, std::min(size, capacity));
-            ASSERT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(),
-                                    [](u8 b) { return b == 0xEE; }));
+            const std::size_t written = CompressionType_4Or5_Decompress(in, buffer.Span());
+            ASSERT_GE(in.size(), 4U);
+            ASSERT_EQ(written, limit);
         } catch (const VexloAPI::Exception&) {
         }
+        // Finished or not, every byte after the limit must still be 0xEE.
+        ASSERT_TRUE(buffer.UntouchedFrom(limit)) << "round " << round;
     }
 }
 
